When a settings test fails, its output says too little about the cause. Comparing two complete ExtendedSettings prints the raw bytes of both structs, so the key that went wrong has to be found by hand. An alert list that should be empty, or should hold one entry, fails without showing the alerts it holds. A failing case in the single-key edit table names its key, although flood_rate has three cases. Failures should name the differing keys with both values, show the alerts received and identify the edit case. What the tests accept must not change.

The weakness here is in what a failing test tells its reader, not in what the tests check. Most of them compare a complete ExtendedSettings with EXPECT_EQ. The struct has a defaulted operator== but declares no stream operator or printer, so GoogleTest falls back to describing both operands as objects of so many bytes with a hex dump. That proves the two values differ and says nothing about the field. For a struct with several dozen fields, the reader ends up in a debugger or adds temporary output.

The alert checks have the same problem. EXPECT_TRUE(alerts.empty()) reports only that the expression is false, although each alert is a sentence written to name the faulty key. In the table of faulty texts, the ASSERT_EQ on alerts.size() streams c.text, so a count of 2 shows the input but neither of the alerts. The syntax error test streams nothing on its count, and its search for "tarvelon.toml" would print two position numbers without the text that was searched.

The edit table has a smaller gap. Its messages stream only c.key, and flood_rate appears there with 2.5, -1.0 and the int 2. The first must be accepted and the other two refused. If either refusal breaks, the message shows the key and the expected outcome, which are the same for both refused values. The value has to be part of the message to tell them apart.

The header already provides what a readable comparison needs. ExtendedSettingKeys lists the keys, and GetExtendedSetting returns the value of one key as a variant. I can walk that list, read each key from both structs and report only the keys whose values differ. I put this in a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message and still lets the call site stream its own context, such as c.text.

I consider a PrintTo overload for ExtendedSettings and decide against it. GoogleTest would find it only through the struct's own namespace, so it could not stay in the anonymous namespace of this test, and a second test file defining one would clash with it. It would also print each struct in full, probably through FormatExtendedSettings, and leave the reader to compare two long listings. Naming only the differences answers the question directly.

The verdict must still come from operator==, not from the key walk. If a field is added to the struct but not to the key list, the walk finds no difference while the structs are unequal. Deciding by the walk would quietly weaken every comparison. So the helper returns success only when actual == expected, and when no key accounts for the inequality it says that a field without a key differs. That message points at a likely mistake in its own right.

For the values I visit the variant and pass the held type to PrintToString. Printing the variant itself depends on whether the installed GoogleTest has a variant printer, whereas bool, int, double, strings and vectors of strings have long been covered. Strings come out quoted with their line breaks escaped, which suits the joinCategory value with quotes and a newline in the write and read back test. One detail of names matters: inside tarvelon, plain testing means tarvelon::testing, as the TempDir declaration shows, so the GoogleTest names need the leading colons.

Take the faulty text web_port = 70000, and suppose the parser wrongly stored 65535 instead of keeping the default. Today the final comparison prints two byte dumps followed by the text. With the helper it prints "web_port is 65535, expected 8080" followed by the same text. Likewise, if the edit table's int 2 for flood_rate were wrongly accepted, today's message ends in flood_rate, while the new one ends in "flood_rate = 2". The -1.0 case would end in "flood_rate = -1", so the two can no longer be confused.

When everything passes, nothing observable changes. The parse, save, load and edit calls keep their arguments and their order, and each alert count is still checked against the same number. The alert lists are formatted only when a check fails, because GoogleTest evaluates the streamed part only then. The edit table does build its label for each case, but that is a short string over a small table. The ASSERT_EQ checks on the alert count stay assertions, since alerts[0] is read right after them.

I add no test for the helper itself. Its accepting path is exercised by each comparison that passes, and its rejecting path only words a failure that operator== has already decided. The point to check in review is that no comparison is lost: the seven that compare complete settings, including the one that proves a refused edit leaves the settings alone, all go through the same equality as before.

@@ -16,12 +16,37 @@
 namespace tarvelon {
 namespace {
 
+using ::testing::PrintToString;
 using testing::TempDir;
+
+// One key's value as a failure message shows it: texts quoted and escaped, lists in braces.
+std::string ShowValue(const ExtendedSettingValue& value) {
+  return std::visit([](const auto& held) { return PrintToString(held); }, value);
+}
+
+// Whether two complete settings are equal. A failure names each key that differs with both of its
+// values, where EXPECT_EQ could only dump the bytes of the two structs.
+::testing::AssertionResult SameSettings(const ExtendedSettings& actual,
+                                        const ExtendedSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool named = false;
+  for (const ExtendedSettingInfo& info : ExtendedSettingKeys()) {
+    const ExtendedSettingValue got = GetExtendedSetting(actual, info.key);
+    const ExtendedSettingValue wanted = GetExtendedSetting(expected, info.key);
+    if (got == wanted) continue;
+    failure << "\n  " << info.key << " is " << ShowValue(got) << ", expected " << ShowValue(wanted);
+    named = true;
+  }
+  // The structs are compared by field, so a field missing from the key list still fails here.
+  if (!named) failure << "a field differs that no key in ExtendedSettingKeys covers";
+  return failure;
+}
 
 TEST(ExtendedSettings, EmptyTextIsAllDefaults) {
   std::vector<std::string> alerts;
-  EXPECT_EQ(ParseExtendedSettings("", alerts), ExtendedSettings{});
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(SameSettings(ParseExtendedSettings("", alerts), ExtendedSettings{}));
+  EXPECT_TRUE(alerts.empty()) << PrintToString(alerts);
 }
 
 TEST(ExtendedSettings, KnownKeysAreRead) {
@@ -30,7 +55,7 @@
       "strict_dialect = true\nflood_rate = 3\nconnections_per_address = 4\n"
       "join_category = \"GN\"\ntrusted_proxies = [\"10.0.0.1\", \"10.0.0.2\"]\n",
       alerts);
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(alerts.empty()) << PrintToString(alerts);
   EXPECT_TRUE(s.strictDialect);
   EXPECT_DOUBLE_EQ(s.floodRate, 3.0);
   EXPECT_EQ(s.connectionsPerAddress, 4);
@@ -73,11 +98,11 @@
     ExtendedSettings s = ParseExtendedSettings(std::string(c.text) + "\nflood_burst = 7\n", alerts);
     // Stops the test here on a wrong count, since the next line reads alerts[0] and an empty list
     // has no such element.
-    ASSERT_EQ(alerts.size(), 1u) << c.text;
+    ASSERT_EQ(alerts.size(), 1u) << c.text << "\nalerts: " << PrintToString(alerts);
     EXPECT_NE(alerts[0].find(c.named), std::string::npos) << alerts[0];
     ExtendedSettings expected;
     expected.floodBurst = 7;
-    EXPECT_EQ(s, expected) << c.text;
+    EXPECT_TRUE(SameSettings(s, expected)) << c.text;
   }
 }
 
@@ -85,9 +110,9 @@
   std::vector<std::string> alerts;
   // The doubled sign breaks the syntax of the whole text, so not even floodBurst is taken, and the
   // alert names the file instead of a key.
-  EXPECT_EQ(ParseExtendedSettings("flood_burst = = 3", alerts), ExtendedSettings{});
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NE(alerts[0].find("tarvelon.toml"), std::string::npos);
+  EXPECT_TRUE(SameSettings(ParseExtendedSettings("flood_burst = = 3", alerts), ExtendedSettings{}));
+  ASSERT_EQ(alerts.size(), 1u) << PrintToString(alerts);
+  EXPECT_NE(alerts[0].find("tarvelon.toml"), std::string::npos) << alerts[0];
 }
 
 TEST(ExtendedSettings, WrittenFileReadsBackTheSame) {
@@ -101,15 +126,15 @@
   s.webOrigins = {"https://chat.example"};
   ASSERT_TRUE(SaveExtendedSettings(dir.path(), s));
   std::vector<std::string> alerts;
-  EXPECT_EQ(LoadExtendedSettings(dir.path(), alerts), s);
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(SameSettings(LoadExtendedSettings(dir.path(), alerts), s));
+  EXPECT_TRUE(alerts.empty()) << PrintToString(alerts);
 }
 
 TEST(ExtendedSettings, MissingFileIsQuietDefaults) {
   TempDir dir;
   std::vector<std::string> alerts;
-  EXPECT_EQ(LoadExtendedSettings(dir.path(), alerts), ExtendedSettings{});
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(SameSettings(LoadExtendedSettings(dir.path(), alerts), ExtendedSettings{}));
+  EXPECT_TRUE(alerts.empty()) << PrintToString(alerts);
 }
 
 }  // namespace
@@ -152,14 +177,16 @@
   ExtendedSettings edited;
   for (const Case& c : cases) {
     ExtendedSettings before = edited;
-    EXPECT_EQ(SetExtendedSetting(edited, c.key, c.value), c.taken) << c.key;
+    // Some keys have several cases, so the key alone would not say which one failed.
+    const std::string shown = std::string(c.key) + " = " + ShowValue(c.value);
+    EXPECT_EQ(SetExtendedSetting(edited, c.key, c.value), c.taken) << shown;
     if (!c.taken) {
-      EXPECT_EQ(edited, before) << c.key;
+      EXPECT_TRUE(SameSettings(edited, before)) << shown;
     }
   }
   std::vector<std::string> alerts;
-  EXPECT_EQ(ParseExtendedSettings(FormatExtendedSettings(edited), alerts), edited);
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(SameSettings(ParseExtendedSettings(FormatExtendedSettings(edited), alerts), edited));
+  EXPECT_TRUE(alerts.empty()) << PrintToString(alerts);
 }
 
 }  // namespace tarvelon
